Cached armatures store indices as 16-bit numbers counted from the start of their segment. When neighbouring slots with the same texture and blend mode together bring more than 65536 vertices, the later indices wrap round without any warning, and their triangles join the wrong vertices. Please let the cache record such armatures correctly by continuing in a further segment when the next slot would not fit. Two consecutive segments may then carry the same texture and blend mode. A slot stays whole within one segment, and armatures that fit today should keep the segments they have.

While a frame is recorded, a slot joins the current segment as long as `currentTextureId` and `blendMode` match the previous values. Nothing else is asked before the decision to call `openSegment`. Further down, each index is stored as `uint16_t(vertexOffset + indices[j])`, where `vertexOffset` is the number of vertices already in the segment. The comment there says that the sums must fit in 16 bits, but no code makes sure of it. The cast simply drops the high bits, so a segment that grows too large yields valid-looking indices that point at its early vertices.

Take a segment that already holds 65000 vertices, so `segmentFloatCount` is 325000, and a next slot with 1000 vertices, the same texture and the same blend mode. Today the slot joins the segment with `vertexOffset` 65000. Its index 535 becomes 65535, which is still right, but index 536 becomes 65536 and is stored as 0, and index 999 becomes 65999 and is stored as 463. Those triangles are drawn with the corners of unrelated slots.

With the extra condition, 65000 plus 1000 is 66000, which is above 65536, so `openSegment` runs before the slot is written. The counters restart there, `vertexOffset` is 0, and index 999 is stored as 999. The earlier segment is closed with its 325000 floats, and the new one goes on to receive the slot's 5000 floats.

The limit is a count of vertices, not the largest index, so the comparison has to be `<=` against 65536. If the slot in the example has 536 vertices, the total is exactly 65536, the highest index is 65535, and the slot still shares the segment. I derive the limit from `UINT16_MAX` and the floats per vertex from `BytesPerVertex`, and the offset calculation uses the same `FloatsPerVertex` instead of a bare 5. The check and the offset then cannot disagree about how many vertices a segment holds.

Widening the stored indices to 32 bits would also remove the wrap, but the index buffer is declared as uint16, and whatever draws the frames relies on that. Splitting one slot's triangles over two segments would fill segments more tightly, but it would mean duplicating vertices and renumbering indices. Moving the whole slot is enough, because a slot's own indices are already 16-bit values counted from its own first vertex. With an offset of 0 they are stored unchanged, even if a single slot has more vertices than the limit.

The two reasons for a new segment belong in one condition, so a slot that changes texture and also would not fit opens one segment, not two. An empty segment should not appear either. The new check only decides the outcome when the texture and blend mode match the previous slot, which means the segment was opened for an earlier slot that has probably already added its vertices. For an armature within the limit, the check is always true and the decision is the one made today.

What a consumer can notice is that two neighbouring segments may now have the same texture and blend mode. The cached display probably walks the segments by their stored counts and handles each one separately, in which case this works as it is, but I still have to check that it does not treat a repeated texture and blend mode as a continuation. The colour runs probably need no change, since their offsets seem to be counted over the whole vertex buffer and not per segment. The comments that describe when a segment starts need to mention the second reason.

A test should use an armature whose slots share one texture and blend mode and exceed 65536 vertices in total. It should expect two segments with equal texture and blend mode, indices in the second that begin again from its first vertex, and vertex float counts that add up to everything written. A second case with exactly 65536 vertices should expect a single segment whose highest index is 65535, which pins down the boundary.

@@ -2,9 +2,10 @@
  * Bakes skeletal animations into stored frames of vertices, indices, colours and bone matrices.
  * prepareAnimationData must create a record first; updateToFrame then steps the one shared
  * armature and has renderAnimationFrame record each pose. That walks the slots through
- * traverseArmature, while openSegment starts a new segment when texture or blend mode changes. The
- * segment counters and the frame pointer are members that have meaning only during one such
- * recording. The manager keeps a reference to each cache under its armature key.
+ * traverseArmature, while openSegment starts a new segment when texture or blend mode changes, or
+ * when a slot's vertices would take the segment past the reach of 16-bit indices. The segment
+ * counters and the frame pointer are members that have meaning only during one such recording. The
+ * manager keeps a reference to each cache under its armature key.
  */
 #include "dragonbones-integration/ArmatureCache.h"
 
@@ -33,6 +34,18 @@
 // One limit for all caches, though each cache compares it with its own size alone.
 std::atomic<std::size_t> memoryLimit{ArmatureCache::DefaultMemoryLimit};
 ArmatureCacheMgr* cacheManager = nullptr;
+
+// The size of one format-5 vertex in floats, the unit of the segment's vertex counter.
+constexpr int32_t FloatsPerVertex = int32_t(BytesPerVertex / sizeof(float));
+// Indices are 16 bits wide and count from their segment's first vertex, which is index 0. The
+// highest index is 65535, so a segment can address 65536 vertices.
+constexpr int32_t MaxSegmentVertices = int32_t(UINT16_MAX) + 1;
+
+// Whether a slot's vertices can follow the floats already in a segment with every index still
+// within 16 bits. Filling the segment exactly is allowed: 65000 vertices leave room for 536.
+bool fitsSegment(int32_t segmentFloats, int32_t vertexCount) {
+    return segmentFloats / FloatsPerVertex + vertexCount <= MaxSegmentVertices;
+}
 
 bool sameColor(const kestrel::Color4F& a, const kestrel::Color4F& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
@@ -224,9 +237,12 @@
         const uint32_t vertexBytes = uint32_t(drawn.vertexCount) * BytesPerVertex;
         vb.reserveSpace(vertexBytes, true);
         const int32_t blendMode = int32_t(slot->getBlendMode());
-        // Neighbouring slots share a segment while both values match. With equal blend modes,
-        // textures 7, 7, 9 give two segments.
-        if (previousTextureId != currentTextureId || previousBlendMode != blendMode) openSegment(slot);
+        // Neighbouring slots share a segment while both values match and their vertices fit. With
+        // equal blend modes, textures 7, 7, 9 give two segments.
+        const bool sameKey = previousTextureId == currentTextureId && previousBlendMode == blendMode;
+        // A slot is not divided: one that does not fit goes whole into the next segment, which then
+        // repeats the texture and blend mode of the segment before it.
+        if (!sameKey || !fitsSegment(segmentFloatCount, drawn.vertexCount)) openSegment(slot);
 
         const kestrel::Color4B& c = slot->getColor();
         // Red, green and blue keep their 0 to 255 range, and only alpha takes the inherited
@@ -247,8 +263,9 @@
 
         ib.reserveSpace(uint32_t(indexCount) * 2, true);
         // Indices count from the start of the segment, with five floats per vertex. After 20
-        // floats the offset is 4, so 0, 1, 2 are stored as 4, 5, 6. The sums must fit in 16 bits.
-        const uint32_t vertexOffset = uint32_t(segmentFloatCount) / 5;
+        // floats the offset is 4, so 0, 1, 2 are stored as 4, 5, 6. The sums fit in 16 bits, because
+        // a slot that would pass them has opened a segment of its own above, where the offset is 0.
+        const uint32_t vertexOffset = uint32_t(segmentFloatCount / FloatsPerVertex);
         const uint16_t* indices = slot->getIndices();
         for (int32_t j = 0; j < indexCount; ++j) ib.appendUint16(uint16_t(vertexOffset + indices[j]));
         // Raised only after the indices are written, because the offset above must count earlier
@@ -259,6 +276,8 @@
 }
 
 // Closes the open segment with its final counts, then appends a new one and restarts the counters.
+// The new segment may have the same texture and blend mode as the closed one, when that one had no
+// room left for the slot's vertices.
 void ArmatureCache::openSegment(CCSlot* slot) {
     if (segmentStart != -1) {
         if (SegmentRecord* open = frame->segmentAt(std::size_t(segmentCount - 1))) {
